GradientFill fills the line where two colour bands meet twice, once as the end of the first band and once as the start of the next. On a painter with reduced opacity, that line shows as a stripe. It also issues a separate fill for every pixel line, even when many neighbouring lines have the same colour, as in a tall fill between two close shades. Each line of the rectangle should be painted exactly once, and neighbouring lines of equal colour should be painted together. On an opaque painter, each position must keep the colour it has today.

The band loop currently computes colours and paints them in the same step. For each band, k runs from 0 to length inclusive unless the position check stops it first, and every k that passes that check leads to one fillRect call that is one pixel thick. For every band but the last, length equals step, so k == length lands on position (band + 1) * step, which is also where the next band starts with k = 0. That line is filled once in the colour that ends the first band and again in the same colour as the start of the second.

On an opaque painter the second fill simply covers the first, so nobody sees it. With reduced opacity, both fills blend. Take three colours across a size of 8, with black in the middle. There are 2 bands and step is 4, so the first band paints positions 0 to 4 and the second, whose length is 3, paints positions 4 to 7. That makes nine fills for eight lines. At opacity 0.5 over white, position 4 goes to about 128 after the first fill and to about 64 after the second, where a single fill would leave it at about 128. The result is a dark stripe in the middle of the gradient.

The number of fills is the other weakness, because it follows the pixels and not the colours. Interpolate truncates to whole channel values, so close end colours produce long runs of identical lines. From RGB 0, 0, 0 to 3, 3, 3 over 100 lines, the single band has length 99. Positions 0 to 32 are 0, 33 to 65 are 1, 66 to 98 are 2, and position 99 is 3. Today that takes 100 fills, although four rectangles describe the same picture. The selected grid cell uses a two-colour vertical gradient, so it has no meeting line, but it probably benefits from this part whenever its two greens are close.

Stopping the earlier bands one line sooner would cure the stripe by itself, but it would leave the fill count as it is. Runs of equal colour can also cross from one band into the next, so I don't want to detect them inside the band loop. I let that loop collect one colour per line in lines, and a small helper, PaintLines, then turns the finished list into fills. A QLinearGradient brush would be shorter still, but it would probably round colours differently from Interpolate, and the present colours have to stay.

For the list to be correct, the bands must append their lines in order and without overlap. I therefore give the meeting line to the second band: the last band contributes length + 1 lines, and the others contribute length lines. The interpolation still divides by length, so t is unchanged for every line that remains. The position check still stops bands that run past the far edge of a tiny rectangle.

Tiny and empty rectangles need some care. With three colours over a single line, step is 0. Today both bands paint position 0 and the second one wins; now the first band contributes no line and the second contributes one, in the same middle colour. This means the comment about a band of length 0 is true only of the last band, so I reword it. For an empty size the line counts keep the list empty, and I clamp the reserve call to zero so that it never receives a negative number.

A test should paint three colours at reduced opacity onto a white image and check that the meeting line is blended only once. It should also compare opaque results at every position, in both directions, including sizes smaller than the number of bands. One remaining difference is that, under a fractional scale with antialiasing, a run painted as one rectangle has no internal edges to blend, so faint seams inside it can disappear. I consider that an improvement, and unscaled opaque painting keeps its pixels.

@@ -26,6 +26,26 @@
     return static_cast<int>(std::trunc((to - from) * t + from));
 }
 
+// Paints one line per colour, starting at the left or top edge of Rect. Each line is painted
+// once, and neighbouring lines of the same colour share one fill.
+void PaintLines(QPainter& painter, const QRect& rect, bool Horizontal, const QList<QColor>& lines)
+{
+    const int size = static_cast<int>(lines.size());
+    int start = 0;
+    while (start < size) {
+        int end = start + 1;
+        while (end < size && lines[end] == lines[start])
+            ++end;
+        // Filled strips rather than pen lines: exact pixels whatever the painter's
+        // antialiasing, and the pen stays untouched.
+        if (Horizontal)
+            painter.fillRect(QRect(rect.x() + start, rect.y(), end - start, rect.height()), lines[start]);
+        else
+            painter.fillRect(QRect(rect.x(), rect.y() + start, rect.width(), end - start), lines[start]);
+        start = end;
+    }
+}
+
 }  // namespace
 
 void GradientFill(QPainter& painter, const QRect& rect, bool Horizontal, const QList<TColor>& colors)
@@ -41,26 +61,27 @@
     for (TColor color : colors)
         rgb.append(ColorToQColor(color));
 
+    // The colour of every line, in order from the left or top edge.
+    QList<QColor> lines;
+    lines.reserve(qMax(size, 0));
     const int step = RoundHalfEven(size, bands);
     for (int band = 0; band < bands; ++band) {
         const int length = band == bands - 1 ? size - band * step - 1 : step;
         const QColor& from = rgb[band];
         const QColor& to = rgb[band + 1];
-        for (int k = 0; k <= length; ++k) {
+        // The line where two bands meet belongs to the second one.
+        const int count = band == bands - 1 ? length + 1 : length;
+        for (int k = 0; k < count; ++k) {
             const int position = band * step + k;
             // Rounding Step up lets a band of a tiny rectangle run past its far edge.
             if (position >= size)
                 break;
-            // A band of length 0 is one line in its first colour.
+            // A last band of length 0 is one line in its first colour.
             const double t = length > 0 ? static_cast<double>(k) / length : 0.0;
             const QColor line(Interpolate(from.red(), to.red(), t), Interpolate(from.green(), to.green(), t),
                               Interpolate(from.blue(), to.blue(), t));
-            // One-pixel strips rather than pen lines: exact pixels whatever the painter's
-            // antialiasing, and the pen stays untouched.
-            if (Horizontal)
-                painter.fillRect(QRect(rect.x() + position, rect.y(), 1, rect.height()), line);
-            else
-                painter.fillRect(QRect(rect.x(), rect.y() + position, rect.width(), 1), line);
+            lines.append(line);
         }
     }
+    PaintLines(painter, rect, Horizontal, lines);
 }
